The panel tests for changing the user PIN, changing the SO PIN and unlocking do not really prove that the window follows a logout. The user PIN test logs in behind the panel's back, so the login button and the tree flags never show a login that could be undone. The successful SO PIN change and the unlock start with nobody logged in. Please have these cases begin with a login that the window shows, and check afterwards that the slot, the button and both tree nodes say logged out. Also cover an unlock refused for a wrong SO PIN, including that the old user PIN still works.

The weakness is clearest in ChangeUserPinReportsSuccessAndTheTokenShowsLoggedOut. It calls Slot()->LoginUser directly, and its own comment says that this bypasses the panel. The slot object then holds a session for the PIN change to end, but nothing has told the login button or the tree about it. When the test later expects the button enabled and loggedIn false on both nodes, it asks for values those places should have had from the start.

With values, the test goes like this today. The fixture starts logged out, so Data(item_)->loggedIn is false. LoginUser with "1234" changes the slot object, and the flag should stay false because no panel code has run. The dialog changes the PIN to "4321", and the test reads false again. If OnButtonChangeUserPin forgot to update the tree, the flag would still read false and the test would still pass.

If the login goes through OnButtonLogin instead, the same flag is true before the PIN change and the button is disabled. The PIN change then has to turn the flag to false and enable the button again. A handler that skips that step now fails the test, which is what the test's name promises. The PIN values and the expected message can stay as they are.

ChangeSOPinReportsSuccess has a related gap. It fills in "87654321" and "24682468", checks the message and proves the new SO PIN with TryLogin, but it has no user login before it and no look at the login state after it. UnlockReportsSuccess does check that the login button is enabled, yet there too nobody has logged in, so the button has no reason to be disabled beforehand.

The wrong SO PIN test already has the right shape. It logs in through the panel, asserts that the login took effect, selects the token's node again, makes the attempt and then checks the slot, both nodes and the button. I want the other cases to follow that pattern, not a second one. Copying those lines into each test would work, but the copies could drift apart, so I put the two halves into the fixture.

The first helper, LogInThroughPanel, runs the login script through OnButtonLogin and asserts every precondition the later checks depend on: the slot is logged in, the button is disabled, and both the token node and its child carry the flag. These have to be fatal assertions. If the login never showed, a later "logged out" result would be meaningless, and the test should stop there with a clear reason.

A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper reads the button before it selects item_ again, because selecting the token fills its panel anew. The checks should describe the result of the login and not that of the refill. The selection step itself comes from the wrong SO PIN test, where it returns to the token information panel.

The second helper, ExpectShownLoggedOut, holds the opposite checks. It uses EXPECT for the values, so one failure reports every place that is out of step. It uses ASSERT only where a missing node or missing data would make the next line dereference null. The present tests write Data(Child())->loggedIn without checking that pointer, so the shared version is also a little safer when something goes wrong.

LoginScript is currently defined after the fixture class. A member function body inside the class cannot call a namespace function that is declared only later, so the script has to move above the class. Its content does not change, and it remains a free function that any test can pass to DialogHook. A forward declaration would also compile, but it would leave two places to read for a function of two statements.

For the SO PIN change I rely on what the dialog's header states: m_bLoggedOut is set once the dialog has logged the user out, whether it then succeeds or not. The refused attempt already has a test that the window follows this. After a success the same flag is set, so the window should say logged out there as well. TryLogin with "24682468" stays as the proof that the new SO PIN is in place.

The unlock dialog has the same three fields, and the model logs in as the SO before it sets the user PIN. Its success case therefore gets the same beginning and the same final checks. The button check it has today is part of ExpectShownLoggedOut, so nothing is lost. The comment above the test should also say why a logged-in user is a sensible starting point: the unlock has to end that login.

A refused unlock is a case of its own. With "99999999" as the SO PIN and "7777" twice as the new user PIN, the new PIN and its confirmation agree, so only the SO PIN can be refused. I expect one message that starts with "Wrong SO PIN.", since the SO PIN dialogs share one error function for refusals. I compare only the beginning, as the wrong SO PIN test does, because the rest may name the tries left.

The refused unlock must also leave the user PIN alone. TryLogin with kUserPin answers that directly: if "7777" had been stored despite the refusal, the old PIN would fail. I do not try "7777" as well, because the kit reserves TryLogin for PINs that are expected to be right, and a wrong attempt would use up one of the user's tries. The user was logged in before the refusal, so the final state checks mean something here too.

What I cannot settle by reading the tests alone is the body of each handler. That the unlock handler looks at the logged-out flag after a refusal, as the SO PIN handler must, is an inference from the dialogs' shared design and still has to be confirmed by running the suite. The existing test names stay, so any filter that selects them keeps working, and the checks they make today all remain in place, either directly or through the helpers.

@@ -21,6 +21,12 @@
 
 namespace tokenopstest {
 namespace {
+
+// Types the right user PIN into the login dialog and confirms it.
+void LoginScript(wxDialog* d) {
+    Type(d, "ID_TEXTCTRL_USERPIN", "1234");
+    EXPECT_TRUE(Click(d, wxID_OK));
+}
 
 // Each test starts with the main window open, the token's node selected and the user logged out.
 // Most steps queue a script with DialogHook first and then call a handler, because the handler
@@ -66,13 +72,36 @@
         Type(d, "ID_TEXTCTRL_NEWPIN", b);
         Type(d, "ID_TEXTCTRL_CONFIRMPIN", c);
     }
-
+    // Logs the user in with the panel's own handler, so that the window shows the login and a later
+    // logout has something to undo. The checks are fatal: without a visible login the checks of
+    // ExpectShownLoggedOut would pass for a handler that does nothing.
+    void LogInThroughPanel() {
+        DialogHook::Get().Expect(LoginScript);
+        wxCommandEvent ev;
+        panel_->OnButtonLogin(ev);
+        ASSERT_TRUE(Slot()->IsLoginAsUser());
+        ASSERT_FALSE(panel_->loginButton->IsEnabled());
+        ASSERT_NE(Data(item_), nullptr);
+        ASSERT_TRUE(Data(item_)->loggedIn);
+        const wxTreeItemId child = Child();
+        ASSERT_TRUE(child.IsOk());
+        ASSERT_NE(Data(child), nullptr);
+        ASSERT_TRUE(Data(child)->loggedIn);
+        tree_->SelectItem(item_);  // back to the token information panel
+    }
+    // The slot object, the login button and the flags of the token node and its data management
+    // child must agree that nobody is logged in.
+    void ExpectShownLoggedOut() {
+        EXPECT_FALSE(Slot()->IsLoginAsUser());
+        EXPECT_TRUE(panel_->loginButton->IsEnabled());
+        ASSERT_NE(Data(item_), nullptr);
+        EXPECT_FALSE(Data(item_)->loggedIn);
+        const wxTreeItemId child = Child();
+        ASSERT_TRUE(child.IsOk());
+        ASSERT_NE(Data(child), nullptr);
+        EXPECT_FALSE(Data(child)->loggedIn);
+    }
 };
-
-void LoginScript(wxDialog* d) {
-    Type(d, "ID_TEXTCTRL_USERPIN", "1234");
-    EXPECT_TRUE(Click(d, wxID_OK));
-}
 
 // A login must show in several places: the slot object, the disabled login button, and the flags
 // of both the token node and its data management child. The selection also moves from the token to
@@ -131,9 +160,8 @@
 }
 
 TEST_F(PanelActionsTest, ChangeUserPinReportsSuccessAndTheTokenShowsLoggedOut) {
-    // This login goes straight to the slot object, without the panel, so that there is a session
-    // for the PIN change to end. The 4 is the length of the user PIN.
-    ASSERT_EQ(Slot()->LoginUser(reinterpret_cast<const unsigned char*>(kUserPin), 4), CKR_OK);
+    // The login gives the PIN change a session to end and flags to take back.
+    ASSERT_NO_FATAL_FAILURE(LogInThroughPanel());
     DialogHook::Get().Expect([](wxDialog* d) {
         Fill3(d, "1234", "4321", "4321");
         EXPECT_TRUE(Click(d, wxID_OK));
@@ -141,13 +169,8 @@
     Menu("ID_MENUITEM_CHANGEUPIN");
     ASSERT_EQ(DialogHook::Get().messages.size(), 1u);
     EXPECT_EQ(DialogHook::Get().messages[0].message, "Change User PIN successfully!");
-    EXPECT_FALSE(Slot()->IsLoginAsUser());
     // The flags follow the token's real state: logged out.
-    EXPECT_TRUE(panel_->loginButton->IsEnabled());
-    ASSERT_NE(Data(item_), nullptr);
-    EXPECT_FALSE(Data(item_)->loggedIn);
-    ASSERT_TRUE(Child().IsOk());
-    EXPECT_FALSE(Data(Child())->loggedIn);
+    ExpectShownLoggedOut();
     EXPECT_EQ(TryLogin(CKU_USER, "4321"), CKR_OK);
 }
 
@@ -164,12 +187,8 @@
 
 // About refusals: one wrong SO PIN.
 TEST_F(PanelActionsTest, ChangeSOPinWithAWrongPinStillMarksTheUserLoggedOut) {
-    DialogHook::Get().Expect(LoginScript);
-    wxCommandEvent ev;
-    panel_->OnButtonLogin(ev);
-    ASSERT_TRUE(Slot()->IsLoginAsUser());
-    ASSERT_TRUE(Data(item_)->loggedIn);
-    tree_->SelectItem(item_);  // back to the token information panel
+    ASSERT_NO_FATAL_FAILURE(LogInThroughPanel());
+    wxCommandEvent ev;
 
     DialogHook::Get().Expect([](wxDialog* d) {
         // The new PIN and its confirmation are valid and equal, so the wrong SO PIN is the one
@@ -182,13 +201,12 @@
     EXPECT_TRUE(DialogHook::Get().messages[0].message.StartsWith("Wrong SO PIN."));
     // The user was logged in before the attempt. The refused SO login still ends that session, and
     // the flags of both nodes and the login button have to follow.
-    EXPECT_FALSE(Slot()->IsLoginAsUser());
-    EXPECT_FALSE(Data(item_)->loggedIn);
-    EXPECT_FALSE(Data(Child())->loggedIn);
-    EXPECT_TRUE(panel_->loginButton->IsEnabled());
+    ExpectShownLoggedOut();
 }
 
 TEST_F(PanelActionsTest, ChangeSOPinReportsSuccess) {
+    // The SO cannot log in beside the user, so a successful change ends the user's login as well.
+    ASSERT_NO_FATAL_FAILURE(LogInThroughPanel());
     DialogHook::Get().Expect([](wxDialog* d) {
         Fill3(d, "87654321", "24682468", "24682468");
         EXPECT_TRUE(Click(d, wxID_OK));
@@ -197,12 +215,14 @@
     panel_->OnButtonChangeSOPin(ev);
     ASSERT_EQ(DialogHook::Get().messages.size(), 1u);
     EXPECT_EQ(DialogHook::Get().messages[0].message, "Change SO PIN successfully!");
+    ExpectShownLoggedOut();
     EXPECT_EQ(TryLogin(CKU_SO, "24682468"), CKR_OK);
 }
 
 // The user PIN need not be locked: the SO PIN alone is enough to set a new one, and the login with
-// 7777 proves it took effect.
+// 7777 proves it took effect. The user may even be logged in, and the unlock ends that login.
 TEST_F(PanelActionsTest, UnlockReportsSuccess) {
+    ASSERT_NO_FATAL_FAILURE(LogInThroughPanel());
     DialogHook::Get().Expect([](wxDialog* d) {
         Fill3(d, "87654321", "7777", "7777");
         EXPECT_TRUE(Click(d, wxID_OK));
@@ -211,8 +231,25 @@
     panel_->OnButtonUnlockToken(ev);
     ASSERT_EQ(DialogHook::Get().messages.size(), 1u);
     EXPECT_EQ(DialogHook::Get().messages[0].message, "Unlock token successfully!");
-    EXPECT_TRUE(panel_->loginButton->IsEnabled());
+    ExpectShownLoggedOut();
     EXPECT_EQ(TryLogin(CKU_USER, "7777"), CKR_OK);
+}
+
+// One wrong SO PIN in the unlock dialog: the user's login ends all the same, but the user PIN is
+// not replaced.
+TEST_F(PanelActionsTest, UnlockWithAWrongSOPinMarksTheUserLoggedOutAndKeepsTheUserPin) {
+    ASSERT_NO_FATAL_FAILURE(LogInThroughPanel());
+    DialogHook::Get().Expect([](wxDialog* d) {
+        // The new PIN and its confirmation agree, so only the SO PIN can be refused.
+        Fill3(d, "99999999", "7777", "7777");
+        EXPECT_TRUE(Click(d, wxID_OK));
+    });
+    wxCommandEvent ev;
+    panel_->OnButtonUnlockToken(ev);
+    ASSERT_EQ(DialogHook::Get().messages.size(), 1u);
+    EXPECT_TRUE(DialogHook::Get().messages[0].message.StartsWith("Wrong SO PIN."));
+    ExpectShownLoggedOut();
+    EXPECT_EQ(TryLogin(CKU_USER, kUserPin), CKR_OK);
 }
 
 TEST_F(PanelActionsTest, InitialiseShowsTheNewLabelAndReportsSuccess) {
